The function catalogue tests leave some of the lookups unchecked. Nothing verifies which configuration sections keep function codes, so a register section could be tied to the wrong menu unnoticed. Nothing verifies that looking a code up in a single menu list finds exactly the codes that list offers. The Russian source text that accompanies a row's tooltip is not checked either, nor is the tooltip a register row shows for code 240. Please cover these, for all ten sections and all nine lists, with failures that name the section or list concerned.

The private slots name four tests: the catalogue itself, the lists' contents, the lookups by context, and the special code 240. The functions under test offer more than that. Functions::contextOf says which menu a configuration section's codes come from, Functions::findInList looks a code up in one list, and Functions::Appearance has a source field that holds the tooltip in Russian. None of the four slot names points at the first two, and the appearance checks I am about to extend compare toolTip without ever reading source.

The section mapping matters most to me, because a mistake there would be quiet. If contextOf returned Context::DiRegister for Section::RegDo, the DO rows would be resolved against the DI menu. Every lookup that takes a Context directly would still be right, since the lookups rows pass the context in themselves. The fault would sit one step earlier, where nothing looks at the moment.

What contextOf should return is settled by its declared contract: the pins and the two register chains keep function codes, and other sections keep none. So Section::Gpio gives Context::GpioPin, Section::RegDo gives Context::DoRegister and Section::RegDi gives Context::DiRegister. The remaining seven sections, from RegAdc to AoLinks, give an empty optional. RegAdc deserves its own row because its name resembles the two register sections, and it is the one a careless condition would most easily pull in.

I write this as a data-driven test, sectionContexts, with one row per section. A plain loop over the enum values would be shorter, but a failure would then only give a line number, whereas a row name such as "RegDo" says at once which section is wrong. The file already works this way for lookups, so the shape is familiar. The expected value is a std::optional<Context>, which is the very type contextOf returns, so "no context" needs no placeholder value or extra flag column.

That choice needs some registration. A QTest data column requires a metatype, and so far only Functions::Context has one. I register Functions::FunctionList, Blocks::Section and std::optional<Functions::Context> beside it. The last one has a single template argument, so it contains no comma that could split the macro argument. The comment above the declaration speaks of Context alone, so it has to be reworded to cover all four types.

In the test body I compare has_value() first and the contained contexts only when one is expected. Comparing the two optionals in a single QVERIFY would also work, but it would not separate "a context where none belongs" from "the wrong context". The order also makes the dereference safe: QCOMPARE returns from the test on a mismatch, so *actual is reached only when both optionals hold a value. For Section::RegDi both sides hold Context::DiRegister and the test passes, and for Section::PwmPorts both are empty and the second comparison is skipped.

For findInList the natural reference is codesOf, which returns the codes of the same list. The contract is that the lookup yields a function when the list offers the code and nothing otherwise, so the two must agree for any code. I do not want to write out the contents of all nine lists in the test. That would copy the catalogue's data and need changing whenever a menu is rearranged, while the agreement between the two functions holds however the menus are arranged.

The listLookups test therefore takes one list per row and runs the code from -1 to 255. That range holds the catalogue's codes, the gap at 20, the values from 32 up and the not-available code 240, which no menu offers. Since the loop hides which code failed, I use QVERIFY2 with the code in its message. When a function is found, I also check that its code is the one asked for and that its text equals that of findFunction for the same code, so returning the wrong entry does not pass as a success.

As an example, take 24 in the FunctionList::DoReg row. If codesOf contains it, findInList has to return a function whose code is 24; if the lookup returned null instead, the message would read "code 24" under the row "DoReg". With 240 in any row, the list does not contain the code and the lookup has to return null. With the present checks a lookup that ignored its list argument and searched the whole catalogue would go unnoticed here, because nothing compares it with the list.

Both data functions could fall behind if somebody adds a list or a section. Each table is therefore held to the declared count by a static_assert, kFunctionListCount for the lists and Blocks::kSectionCount for the sections. This stops the build when the count is raised without a new row. It does not help if the enum grows and the constant is forgotten, but that would be an error in the header rather than in the test. std::size and std::optional are the reason for the two standard includes.

The source field belongs in the checks that already exist, not in a test of its own, because lookups already visits the found and the unknown codes in each context. In the found branch, source must equal the catalogue text. In the other branch, for example code 255 in Context::DoRegister, toolTip is compared with "Порт не используется" today while source could be empty without anything failing. With the new line, source must be that same string.

In the found branch I also compare the tooltip with Functions::displayText, since that function is declared to give the text as the menu and tooltip show it. The pointer info is safe to dereference there: the test has already compared info != nullptr with found, so a null pointer cannot reach a branch that requires found. The existing comparison with the plain catalogue text stays. The test installs no translation, so both comparisons should give the Russian text.

Code 240 needs the same treatment in both of its roles. On a pin, source must be "Порт не доступен для использования", matching the tooltip beside it. In the loop over the register contexts, availability, storedCode and iconPath are compared, but not the text at all. An appearance with the Ok.png icon and the not-available tooltip would pass today. I add toolTip and source there, both expected to be "Порт не используется", because 240 is just an unknown code for a register.

I avoid calling the Blocks functions that describe sections, such as sectionInfo, even though their names could label the rows. The test probably links them already, but that depends on the build setup, and the enum together with kSectionCount is all I need. The opening comment describes what the tests cover, so it gains a few lines on the two new tests and on source. No existing expectation is loosened, and the program itself is unaffected.

@@ -4,18 +4,26 @@
  * expected codes. appearanceOf maps a context and code to the icon, tooltip, availability and
  * stored code a view shows. The lookups test runs each case through the GPIO, DO-register and
  * DI-register finders in turn, and notAvailableOnlyOnPins covers 240, which only pins treat as a
- * separate state.
+ * separate state. Both also check an appearance's source, its tooltip in Russian. listLookups
+ * holds the lookup in a single list to the codes that list offers, and sectionContexts covers
+ * which configuration sections keep function codes and from which menu.
  */
 #include "functioncatalogue.h"
 
 #include <QSet>
 #include <QtTest>
-
+#include <iterator>
+#include <optional>
+
+using Blocks::Section;
 using Functions::Context;
 using Functions::FunctionList;
 
-// Registers Context so it can be a QTest data column.
+// Registers the types that are used as QTest data columns.
 Q_DECLARE_METATYPE(Functions::Context)
+Q_DECLARE_METATYPE(Functions::FunctionList)
+Q_DECLARE_METATYPE(Blocks::Section)
+Q_DECLARE_METATYPE(std::optional<Functions::Context>)
 
 class TestFunctionCatalogue : public QObject
 {
@@ -24,6 +32,10 @@
 private slots:
     void catalogueHoldsEachCodeOnce();
     void listsOfferTheirContexts();
+    void listLookups_data();
+    void listLookups();
+    void sectionContexts_data();
+    void sectionContexts();
     void lookups_data();
     void lookups();
     void notAvailableOnlyOnPins();
@@ -78,6 +90,88 @@
     // gpioGroups must start with Common and end with Reset.
     QCOMPARE(Functions::gpioGroups().front(), FunctionList::Common);
     QCOMPARE(Functions::gpioGroups().back(), FunctionList::Reset);
+}
+
+void TestFunctionCatalogue::listLookups_data()
+{
+    QTest::addColumn<FunctionList>("list");
+
+    const struct
+    {
+        const char *name;
+        FunctionList list;
+    } cases[] = {
+        {"Common", FunctionList::Common},
+        {"DiscreteInput", FunctionList::DiscreteInput},
+        {"DiscreteOutput", FunctionList::DiscreteOutput},
+        {"SpiDo", FunctionList::SpiDo},
+        {"SpiDi", FunctionList::SpiDi},
+        {"SpiAdc", FunctionList::SpiAdc},
+        {"Reset", FunctionList::Reset},
+        {"DoReg", FunctionList::DoReg},
+        {"DiReg", FunctionList::DiReg},
+    };
+    // Raising the count without a row here stops the build.
+    static_assert(std::size(cases) == Functions::kFunctionListCount, "one row per list");
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << c.list;
+}
+
+void TestFunctionCatalogue::listLookups()
+{
+    QFETCH(FunctionList, list);
+
+    // A list finds exactly the codes it offers. The range takes in the catalogue's codes, the
+    // unknown 20, everything from 32 up, and 240, which no menu offers.
+    const QVector<int> &offered = Functions::codesOf(list);
+    for (int code = -1; code <= 255; ++code) {
+        const Functions::FunctionInfo *info = Functions::findInList(list, code);
+        QVERIFY2((info != nullptr) == offered.contains(code),
+                 qPrintable(QStringLiteral("code %1").arg(code)));
+        if (info) {
+            QCOMPARE(info->code, code);
+            QCOMPARE(info->text, Functions::findFunction(code)->text);
+        }
+    }
+}
+
+void TestFunctionCatalogue::sectionContexts_data()
+{
+    QTest::addColumn<Section>("section");
+    QTest::addColumn<std::optional<Context>>("context");
+
+    // Only the pins and the DO and DI register chains keep function codes.
+    const struct
+    {
+        const char *name;
+        Section section;
+        std::optional<Context> context;
+    } cases[] = {
+        {"Gpio", Section::Gpio, Context::GpioPin},
+        {"RegDo", Section::RegDo, Context::DoRegister},
+        {"RegDi", Section::RegDi, Context::DiRegister},
+        {"RegAdc", Section::RegAdc, std::nullopt},
+        {"TiAdc", Section::TiAdc, std::nullopt},
+        {"PwmPorts", Section::PwmPorts, std::nullopt},
+        {"DoLinks", Section::DoLinks, std::nullopt},
+        {"DiLinks", Section::DiLinks, std::nullopt},
+        {"AiLinks", Section::AiLinks, std::nullopt},
+        {"AoLinks", Section::AoLinks, std::nullopt},
+    };
+    static_assert(std::size(cases) == Blocks::kSectionCount, "one row per section");
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << c.section << c.context;
+}
+
+void TestFunctionCatalogue::sectionContexts()
+{
+    QFETCH(Section, section);
+    QFETCH(std::optional<Context>, context);
+
+    const std::optional<Context> actual = Functions::contextOf(section);
+    QCOMPARE(actual.has_value(), context.has_value());
+    if (context)
+        QCOMPARE(*actual, *context);
 }
 
 void TestFunctionCatalogue::lookups_data()
@@ -134,11 +228,14 @@
         // Code 0 is a real function with its own icon, not the fallback.
         QCOMPARE(appearance.iconPath, QStringLiteral(":/icons/images/Num_%1.png").arg(code));
         QCOMPARE(appearance.toolTip, Functions::findFunction(code)->text);
+        QCOMPARE(appearance.toolTip, Functions::displayText(*info));
+        QCOMPARE(appearance.source, Functions::findFunction(code)->text);
     } else {
         // An unknown code shows as an unused port: the Ok.png icon, the unused tooltip and 0
         // stored.
         QCOMPARE(appearance.iconPath, QStringLiteral(":/icons/images/Ok.png"));
         QCOMPARE(appearance.toolTip, QStringLiteral("Порт не используется"));
+        QCOMPARE(appearance.source, QStringLiteral("Порт не используется"));
     }
 }
 
@@ -151,6 +248,7 @@
     QCOMPARE(pin.storedCode, 240);
     QVERIFY(pin.iconPath.isEmpty());
     QCOMPARE(pin.toolTip, QStringLiteral("Порт не доступен для использования"));
+    QCOMPARE(pin.source, QStringLiteral("Порт не доступен для использования"));
     QVERIFY(!Functions::findGpioFunction(240));
     // A register channel has no such state: 240 is just an unknown code there.
     for (Context context : {Context::DoRegister, Context::DiRegister}) {
@@ -158,6 +256,8 @@
         QVERIFY(reg.available);
         QCOMPARE(reg.storedCode, 0);
         QCOMPARE(reg.iconPath, QStringLiteral(":/icons/images/Ok.png"));
+        QCOMPARE(reg.toolTip, QStringLiteral("Порт не используется"));
+        QCOMPARE(reg.source, QStringLiteral("Порт не используется"));
     }
 }
 
